The code that carries events to script handlers borrows shared state for each call and puts it back by hand: the data stack depth, the interaction ids of two things, and the selected map. The depth arithmetic is written out twice, and the map is saved and restored separately in three functions. When a thing is its own partner, the ids come back right only because two assignments stand in a particular order. Please make the restoring automatic and state each rule once, so that later changes cannot forget it. Callers and scripts must see exactly what they see today.

The script calls here all follow one pattern. Something shared is changed, a handler runs, and the shared thing is put back. Three kinds of state are treated this way: the depth of the data stack, the interact_id of one or two things, and the selected map. Each is saved in a local variable and restored by a statement further down, so correctness depends on every function remembering its last lines.

The stack depth is the clearest repetition. run_handle records fs_depth(sys), pushes the arguments, calls script_do_handle, and then removes whatever lies above the recorded depth. game_thing_chara_script_event contains the same subtraction and the same fs_remove call around chara_main_script_event, and its comment only points back to run_handle. One rule therefore lives in two places, and a change to one can easily miss the other.

The interaction ids in game_thing_script_event_ex2 are more delicate. The function saves t->interact_id, sets it to 0, and only then reads other->interact_id. If other is t itself, that second read returns the 0 that was just written. The right value survives only because other is restored first and t second, and a comment has to warn the reader about it. This case is not theoretical, since items.cpp sends THING_EVENT_BOUNCE with the same thing as both parties.

A concrete case shows the dependency. Suppose a thing with id 7 has interact_id 3 and bounces with itself as partner. Today own_saved is 3 and other_saved is 0. During the handlers the id is 7, afterwards it becomes 0 and then 3. If somebody swapped the last two assignments, the thing would end with 0 and nothing would fail to compile.

The selected map is saved and restored in thing_free, game_map_script_event and thing_jump_to_human_room. Each calls map_select, keeps the answer in before, and passes it back at the end. src/map.h already declares MapSelection for this purpose: it selects a map in its constructor and selects the previous one again in its destructor. The three functions can use it as it stands, so the map needs no new helper.

For the other two kinds of state I add small classes in the same style to the unnamed namespace. ScriptStackTrim holds the system and the depth at construction, and its destructor removes the surplus. InteractionPair links two things in its constructor and puts both ids back in its destructor. Their copy operations are deleted, as those of MapSelection are, because a copied guard would restore twice.

I considered routing the character event through run_handle instead of giving the trimming its own class. It does not fit well: run_handle takes a script handle and runs it with script_do_handle, whereas the character event pushes one value and then calls chara_main_script_event. It also demands room for 3 cells although it pushes only one. Sharing just the trimming leaves both conditions exactly as they are and removes only the duplicated arithmetic.

InteractionPair reads both ids in its initialiser list, before either is written. That removes the order dependency rather than documenting it. For the thing with id 7 and interact_id 3, both saved values are now 3, the id is 7 while the handlers run, and it is 3 afterwards whichever assignment comes last. For two different things nothing changes: each sees the other's id during the handlers and gets its own former value back.

A missing partner needs care as well. Today t->interact_id is set to 0 for the duration when other is null, so a script that asks for the other party gets none rather than a leftover. The constructor keeps that by writing 0 when there is no other, and the destructor touches other_ only when it is set. The early return for an event that nobody handles stays ahead of the guard, so such an event still leaves both ids alone.

The position of the stack guard matters more than its contents. In run_handle it has to be constructed before push(sys), because arguments that the handler ignores must be removed too. Starting at depth 5 with two values pushed and one cell left behind, the depth is 6, so one cell is removed, both now and afterwards. If the handler consumes more than it was given and the depth is 4, the difference is -1 and nothing is removed or added.

Destructors raise a question about script errors, since the system header speaks of recovery points, and an error that jumps past a live guard would skip its restoring. run_handle and the character event both return early when fs_is_running(sys) is true, so their guards exist only when no outer run is active. An error inside the handler is then presumably caught within script_do_handle, below the guard. The removal itself asks for no more cells than the stack holds, so it has no reason to raise.

The lifetime of each guard should match the span that the present code covers. In thing_free the selection sits inside the block that tests t->mapid, so it ends right after the occupant is cleared. In game_map_script_event it lasts until the function returns, directly after run_handle. In thing_jump_to_human_room it is created after the check for a map above 254 and covers the tile lookup and the angle. None of these spans takes in work that used to run after the restore.

I leave the return values, event numbers and order of delivery alone. The thing's handler still runs before the character's event, with the interaction ids in place for both, and game_thing_script_event_ex2 still answers 0 at the end. The comments that describe restoring by hand have to change with the code. The one that warns about the order of the two assignments goes away, because its warning no longer applies.

Tests should pin the observable contract rather than the classes. A thing that is its own partner should keep its earlier interact_id after the event, and its handler should see its own id. Two different things should both get their former ids back, and a null partner should read as 0 during the call. A handler that leaves extra cells should leave the depth unchanged, for the character event too. After a room event, and after freeing a thing that is on another map, map_selected() should answer what it did before.

@@ -60,6 +60,49 @@
     return n < 4 ? static_cast<int>(n) : 0;
 }
 
+// Remembers how deep the data stack is and, when it goes out of scope, removes whatever lies above
+// that depth. Nothing is added if the stack has become shallower.
+class ScriptStackTrim {
+public:
+    explicit ScriptStackTrim(fs_system *sys) : sys_(sys), depth_(fs_depth(sys)) {}
+    ~ScriptStackTrim() {
+        const int32_t above = fs_depth(sys_) - depth_;
+        if (above > 0) fs_remove(sys_, above);
+    }
+    ScriptStackTrim(const ScriptStackTrim &) = delete;
+    ScriptStackTrim &operator=(const ScriptStackTrim &) = delete;
+
+private:
+    fs_system *sys_;
+    int32_t depth_;
+};
+
+// Makes t and other each other's interaction partner, so that a script can ask who the other party
+// is, and puts both ids back when it goes out of scope. With a null other, t has no partner
+// meanwhile.
+class InteractionPair {
+public:
+    // Both ids are read before either is written. When other is t itself the two saved values are
+    // therefore the same, and the order in which they are put back does not matter.
+    InteractionPair(THING *t, THING *other)
+        : t_(t), other_(other), t_saved_(t->interact_id), other_saved_(other ? other->interact_id : uint16_t{0}) {
+        t->interact_id = other ? other->id : uint16_t{0};
+        if (other) other->interact_id = t->id;
+    }
+    ~InteractionPair() {
+        t_->interact_id = t_saved_;
+        if (other_) other_->interact_id = other_saved_;
+    }
+    InteractionPair(const InteractionPair &) = delete;
+    InteractionPair &operator=(const InteractionPair &) = delete;
+
+private:
+    THING *t_;
+    THING *other_;
+    uint16_t t_saved_;
+    uint16_t other_saved_;
+};
+
 // Runs a script handle with values pushed by push(sys), then cuts the data
 // stack back to where it was, whatever the handler left or ate. Nothing runs
 // inside a running script (the values would be cut before a nested word ran)
@@ -70,14 +113,11 @@
     fs_system *sys = script_get_sys();
     if (fs_is_running(sys)) return 1;
     if (!handle || fs_space(sys) < values) return 0;
-    int32_t depth = fs_depth(sys);
+    // Made before the push, so unused arguments are cut as well. From depth 5, with two pushed and
+    // one cell left behind, the depth is 6 and one is removed.
+    ScriptStackTrim trim(sys);
     push(sys);
     script_do_handle(handle);
-    // Measured from before the push, so unused arguments are cut as well. From depth 5, with two
-    // pushed and one cell left behind, the depth is 6 and one is removed. Nothing is added if the
-    // handler took more.
-    int32_t above = fs_depth(sys) - depth;
-    if (above > 0) fs_remove(sys, above);
     return 0;
 }
 
@@ -196,12 +236,10 @@
     thing_get_safe(t->carryid)->carrierid = 0;
     // Its occupancy of the tile under .oldpos, on its own map, and only its own.
     if (t->mapid <= 254) {
-        // map_select answers the map that was selected, and it is put back afterwards so the
-        // caller's selection holds.
-        int before = map_select(t->mapid);
+        // The caller's map is selected again at the end of this block.
+        MapSelection selection(t->mapid);
         TILE *tile = map_coord_tile(t->oldpos.x, t->oldpos.y);
         if (tile && tile->occupant == id) tile->occupant = 0;
-        map_select(before);
     }
 }
 
@@ -270,16 +308,8 @@
     if (!handler && use_default) handler = default_events(t);
     // Nobody to tell: the interaction ids below would only be put back.
     if (!handler && !(chara_too && t->charid != 0)) return 0;
-    // Both interaction ids are set only for the duration of the handlers, so that a script can ask
-    // who the other party is.
-    const uint16_t own_saved = t->interact_id;
-    uint16_t other_saved = 0;
-    t->interact_id = 0;
-    if (other) {
-        other_saved = other->interact_id;
-        t->interact_id = other->id;
-        other->interact_id = t->id;
-    }
+    // Both interaction ids are set only until this function returns.
+    InteractionPair partners(t, other);
     run_handle(handler, 2, [&](fs_system *sys) {
         push_thing(sys, t);
         fs_push_int(sys, event);
@@ -287,10 +317,6 @@
     // Runs after the thing's handler, and also when there was none, with the interaction ids still
     // in place.
     if (chara_too && t->charid != 0) game_thing_chara_script_event(chara_get_safe(t->charid), event);
-    // The order matters when other is t itself: other_saved was read after the id had been zeroed,
-    // so t's own value must be written last to survive.
-    if (other) other->interact_id = other_saved;
-    t->interact_id = own_saved;
     return 0;
 }
 
@@ -308,13 +334,11 @@
     // More room is asked for than the one value pushed here, since chara_main_script_event runs on
     // top of it.
     if (fs_is_running(sys) || fs_space(sys) < 3) return;
-    int32_t depth = fs_depth(sys);
-    // Pushed first, so the event lies beneath whatever the character's call adds. The depth is
-    // trimmed afterwards as in run_handle.
+    ScriptStackTrim trim(sys);
+    // Pushed first, so the event lies beneath whatever the character's call adds. Anything still
+    // there is cut when trim goes out of scope.
     fs_push_int(sys, event);
     chara_main_script_event(c, MAIN_EVENT_MISSION_CHARACTER_THING_EVENT);
-    int32_t above = fs_depth(sys) - depth;
-    if (above > 0) fs_remove(sys, above);
 }
 
 void game_thing_main_script_event(THING *t, int32_t event) {
@@ -395,9 +419,8 @@
     if (!room || !room->events) return;
     // The room's map is selected while its handler runs, so map words in the script act on that
     // room; the caller's map returns afterwards.
-    int before = map_select(mapid);
+    MapSelection selection(mapid);
     run_handle(room->events, 1, [&](fs_system *sys) { fs_push_int(sys, event); });
-    map_select(before);
 }
 
 void game_location_script_event(int32_t locationid, int32_t event) {
@@ -485,7 +508,7 @@
     thing_switch_to_map_pos(t, human->mapid, sat_i32(human->arrival_pos.x), sat_i32(human->arrival_pos.y));
     // The switch may leave the thing on no map, and then there is no tile to read.
     if (t->mapid > 254) return;
-    int before = map_select(t->mapid);
+    MapSelection selection(t->mapid);
     // Face away from the door tile's edge, into the room.
     static constexpr float dirs[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     if (TILE *tile = map_coord_tile(t->pos.x, t->pos.y)) {
@@ -494,7 +517,6 @@
         const float *d = dirs[tile->edge & 3];
         t->move_angle = calc_angle_to_point(-10.0f * d[0], -10.0f * d[1]);
     }
-    map_select(before);
 }
 
 void game_vehicle_setup_default_motor() {
